The schedule grid can only be worked with the mouse. Arrow keys move the highlight, but no key opens, deletes or adds a tournament. With the grid focused, Enter should open the highlighted tournament for updating, Delete should delete it, and Insert should add a new one. After the schedule refreshes, the grid should highlight the still-selected tournament again, without scrolling, so keyboard work can continue there.

The grid has two connections today, and both need the mouse: `cellClicked` calls `selectRow(row + 1)` and `cellDoubleClicked` calls `openDetails(false)`. Arrow keys do move Qt's own highlight, because the grid is a `QTableWidget`, but nothing carries that movement into the shared selection. The highlighted row and the selected tournament can therefore differ. A key that simply called `deleteSelected()` could act on the tournament clicked earlier instead of the one highlighted now. The keys have to select the highlighted row first and act afterwards.

I considered letting the selection follow the arrow keys through a current-cell signal. Qt can also give a view a current cell merely because it receives focus, so a tournament could become selected without anyone choosing it, and each arrow step would probably read the database. Explicit keys avoid both effects. I use `QShortcut` objects on `grid_` with `Qt::WidgetShortcut`, so Enter and Delete keep their usual meaning in the rest of the window. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed to cover the main keyboard and the keypad. Auto-repeat is off, because holding Enter would otherwise open several details windows.

The dangerous case is a `selectRow` that does not succeed, for instance because the record can no longer be read. The earlier selection probably survives that, and Delete would then remove the wrong tournament. So after `selectRow` I compare the shared `recordId` with `rowIds_[row]` and go on only when they match. The bounds check before it also makes Enter and Delete do nothing on the blank row of an empty schedule. When no row is highlighted, the keys go straight to `openDetails(false)` or `deleteSelected()`, so they act on the selected tournament.

The refresh matters too. When a selected record was read again, the present lines restore `s.record` and `s.databasePath` and redraw the panel, but they do not touch the highlight. Refilling the grid probably drops it, as well as the current cell the arrow keys start from. I find the row by record id and call `setCurrentCell`, which restores both. Qt normally scrolls to a new current item. If a click on a scrolled grid also brings the window back into view, that scroll could put another row under the pointer, so I switch auto-scrolling off around the call.

Take rows with ids 11 and 12, where 11 was clicked and the arrow key then moved the highlight to the second row. Pressing Delete does nothing in this code today. With the new lines `topRow()` is 1, `selectRow(2)` selects id 12, the comparison with `rowIds_[1]` holds, and `deleteSelected()` works on 12. If that selection fails, `recordId` is still 11 and nothing is deleted. A test should pin down both cases, Enter on the blank row, and a `reload()` after `selectRow(2)` that leaves the second row highlighted and the scroll position unchanged.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <cmath>
@@ -125,6 +126,34 @@
     // A double-click opens the details window in update mode; the click that begins it has already
     // selected the row.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { openDetails(false); });
+    // The arrow keys move only the highlight, so a key selects the highlighted tournament before
+    // it acts. False when that row could not be selected: the key must not act on another one.
+    // With no row highlighted the keys act on the selected tournament, as the buttons do.
+    const auto selectHighlighted = [this] {
+        const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
+        if (ranges.isEmpty())
+            return true;
+        const int row = ranges.first().topRow();
+        selectRow(row + 1);
+        return row < rowIds_.size() && ctx_.state.tournament.recordId == rowIds_[row];
+    };
+    // The keys work only while the grid has the focus; a key held down acts once.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [this, selectHighlighted] {
+            if (selectHighlighted())
+                openDetails(false);
+        });
+    onKey(Qt::Key_Delete, [this, selectHighlighted] {
+        if (selectHighlighted())
+            deleteSelected();
+    });
+    onKey(Qt::Key_Insert, [this] { openDetails(true); });
 
     buildDetails(canvas);
 
@@ -318,6 +347,14 @@
         const QString path = s.databasePath;
         s.record = *selected;
         s.databasePath = path;
+        // The highlight goes back to the selected tournament, so the keys go on from there. The
+        // grid does not scroll: the click that activated the window must hit the row aimed at.
+        const int row = int(rowIds_.indexOf(s.recordId));
+        if (row >= 0) {
+            grid_->setAutoScroll(false);
+            grid_->setCurrentCell(row, 0);
+            grid_->setAutoScroll(true);
+        }
         showDetails();
     }
 }
